Each generated stream test is named after an encoder feature, but nothing checks that the stream really has that feature. If the encoder ignores an option, the test still passes, because FFmpeg's units and ours agree on an ordinary stream too, and the coverage is silently lost. For the rows whose feature shows in the kinds of NAL units, namely four slices per picture, access unit delimiters and the timing SEI, the test should fail when any access unit of the reference lacks the expected NAL units. The other rows should keep working as they do.

A row of the table carries only `name` and `encoderArguments`. The name promises something, for instance `access_unit_delimiters`, but it is just a label. The test body asks for at least 40 units in `reference` and then compares our splitter's units with FFmpeg's for each chunking. Neither check looks at what the units contain, so neither can tell whether the promised feature reached the stream.

That matters because both checks also hold for an ordinary stream. Suppose the encoder accepts the command but does not act on `slices=4`. The stream then still has 40 pictures of one slice each, FFmpeg still gives 40 units, and our splitter most likely agrees on every one of them. The row passes under the name `four_slices_per_picture` without testing how several slices are kept together. An unknown or rejected encoder parameter probably produces only a warning and a zero exit status, so I do not want to rely on the command failing.

Three rows can be checked cheaply, because their feature is visible in `nal_unit_type` alone. With `slices=4`, every picture has four slice NAL units, of type 1 or, in IDR pictures, type 5. With `aud=1`, every access unit has a delimiter of type 9. With `pic-struct=1` and `nal-hrd=vbr`, x264 writes a picture timing SEI message for every picture, so every access unit has a NAL unit of type 6. The table therefore gets two more fields: a bit mask of types, and the smallest number of such NAL units that each access unit must hold.

Both fields default to zero, so rows that do not set them need no rewriting, and their check is trivially true: a mask of zero counts zero NAL units, and zero is at least zero. I leave features such as B-pyramids or scaling matrices to the existing comparison, since recognising them means parsing slice headers or parameter sets. Doing that here would amount to a second parser inside the test, and its mistakes would be hard to tell from the splitter's.

I count per access unit and take the minimum, rather than adding up a total for the whole stream. A total of 40 SEI NAL units could come from a few units that hold several each, while the minimum says directly that no unit lacks its own. It also gives one failure with one number, instead of up to 40 failures for a single ignored option.

The counting has one trap. `reference` has been through `TrimZeros`, which sets aside the leading zero bytes of each unit, so a unit normally begins with the 01 byte of its first start code and not with 00 00 01. A plain search for three-byte start codes would miss the first NAL unit, which is exactly where the delimiter sits. `CountNalUnits` therefore starts as if two zero bytes had already gone by. Inside a NAL unit, emulation prevention keeps 00 00 01 from appearing, so payload bytes cannot be mistaken for a start code.

Take a trimmed unit that begins 01 09 F0 00 00 00 01 41. The first 01 counts as a start code, and the 09 after it gives type 9. Three zero bytes and another 01 follow, and 41 masked with 31 gives type 1. With `kDelimiterNals` the result is 1, and with `kSliceNals` it is also 1. If such a unit turned up in the four-slice row, the present test would accept it as long as both splitters agreed, whereas the new expectation compares 1 with 4 and fails. A unit with four slices gives 4 and passes.

An empty `reference` leaves the minimum at `SIZE_MAX`, which would satisfy the new expectation. That is harmless, because the expectation of at least 40 units just before it already fails in that case. I use `EXPECT_GE` rather than a skip, since a skip would hide the lost coverage almost as well as a pass does. I also avoid `ASSERT_GE`, so that the comparison over the chunkings still runs and reports its own result.

The comment above the struct says what each row supplies, so it has to mention the new expectation as well. The helpers need `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t` and `SIZE_MAX`. No separate test is needed for the counting: the three rows exercise it on real streams, and a count that missed the first NAL unit would fail the delimiter row at once.

@@ -2,6 +2,8 @@
 // each, against FFmpeg's H.264 parser, in every packet cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,27 +15,37 @@
 namespace {
 
 // Encodes a short synthetic clip once per table row and compares our units with FFmpeg's for it.
-// Each row supplies a name and encoder options; Generate runs the ffmpeg program through the shell
-// and returns the bytes, or nothing on failure, which turns the test into a skip. The reference is
-// computed once and then checked against four chunkings of our splitter.
+// Each row supplies a name and encoder options, and the NAL units that show its feature where their
+// types alone can; Generate runs the ffmpeg program through the shell and returns the bytes, or
+// nothing on failure, which turns the test into a skip. The reference is computed once and then
+// checked against four chunkings of our splitter.
 struct GeneratedStream {
   const char* name;
   const char* encoderArguments;
+  // Every access unit holds at least nalsPerUnit NAL units of the types in nalTypes, where bit n
+  // stands for nal_unit_type n. Left at 0 when the types do not show the feature.
+  uint32_t nalTypes = 0;
+  size_t nalsPerUnit = 0;
 };
+
+constexpr uint32_t kSliceNals = (1u << 1) | (1u << 5);  // non-IDR and IDR slices
+constexpr uint32_t kSeiNals = 1u << 6;
+constexpr uint32_t kDelimiterNals = 1u << 9;
 
 // Names must be unique and hold only letters, digits and underscores, since they serve both as
 // gtest names and in the temporary file names.
 const GeneratedStream kGeneratedStreams[] = {
     {"b_pyramid", "-x264-params bframes=3:b-pyramid=normal:ref=4"},
     {"open_gop", "-x264-params bframes=3:open-gop=1:keyint=12"},
-    {"four_slices_per_picture", "-x264-params slices=4:bframes=2"},
+    {"four_slices_per_picture", "-x264-params slices=4:bframes=2", kSliceNals, 4},
     {"mbaff_interlace", "-x264-params interlaced=1:tff=1:bframes=2"},
-    {"access_unit_delimiters", "-x264-params aud=1:bframes=2"},
+    {"access_unit_delimiters", "-x264-params aud=1:bframes=2", kDelimiterNals, 1},
     {"intra_refresh_without_idr", "-x264-params intra-refresh=1:keyint=10:bframes=0"},
     {"poc_type_2_cavlc", "-x264-params bframes=0:cabac=0"},
     {"scaling_matrices", "-x264-params cqm=jvt:bframes=2"},
     {"timing_sei_pulldown",
-     "-x264-params nal-hrd=vbr:vbv-maxrate=500:vbv-bufsize=1000:pic-struct=1:fake-interlaced=1"},
+     "-x264-params nal-hrd=vbr:vbv-maxrate=500:vbv-bufsize=1000:pic-struct=1:fake-interlaced=1",
+     kSeiNals, 1},
     {"high10", "-pix_fmt yuv420p10le -x264-params bframes=2"},
     {"high444_lossless", "-pix_fmt yuv444p -x264-params qp=0"},
 };
@@ -56,6 +68,25 @@
   return bytes;
 }
 
+// How many NAL units of the given types a unit from TrimZeros holds.
+size_t CountNalUnits(const Bytes& unit, uint32_t nalTypes) {
+  size_t count = 0;
+  // The zeros of the first start code are trimmed off, so the unit begins with its 01 byte.
+  size_t zeros = 2;
+  for (size_t i = 0; i + 1 < unit.size(); ++i) {
+    if (unit[i] == 1 && zeros >= 2) count += (nalTypes >> (unit[i + 1] & 31)) & 1;
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+  }
+  return count;
+}
+
+// The smallest such count among the units.
+size_t FewestNalUnits(const std::vector<Bytes>& units, uint32_t nalTypes) {
+  size_t fewest = SIZE_MAX;
+  for (const Bytes& unit : units) fewest = std::min(fewest, CountNalUnits(unit, nalTypes));
+  return fewest;
+}
+
 class GeneratedStreamAgreement : public testing::TestWithParam<GeneratedStream> {};
 
 TEST_P(GeneratedStreamAgreement, UnitsEqualFfmpegsInEveryCutting) {
@@ -66,6 +97,9 @@
   // The command asks for 40 frames, so fewer units would mean a broken reference. Without this
   // check, two equally short lists would pass as agreement.
   EXPECT_GE(reference.size(), 40u);
+  // An encoder that ignores an option still makes a stream, on which both splitters may well agree.
+  EXPECT_GE(FewestNalUnits(reference, GetParam().nalTypes), GetParam().nalsPerUnit)
+      << "an access unit lacks the NAL units of the feature under test";
   for (const Chunking& chunking : {kWhole, kPages, kSingleBytes, kRandom}) {
     EXPECT_TRUE(TrimZeros(SplitInChunks(stream, chunking)) == reference) << chunking.name;
   }
